The tests for the service that competes for the current card read its state but never switch it. Nothing hands a card over or takes it back through the per-card choice with a system bus at hand. Nothing changes from one real interface to another either, because the fake NetworkManager knows a single interface. A request sent to the wrong interface, or to the registry stand-in, would go unnoticed and could cut the user's other connection. Please cover both switches for real and simulated cards, changes between cards, and taking a real interface back without a system bus.

The fixture for the per-card selector builds its NetworkManager inside `Connect()`. It makes a `FakeNetworkManager`, turns its flag off, and returns it as a `std::unique_ptr`, so the selector becomes the sole owner. The fake writes every `SetManaged` request into `calls`, but once `Connect()` has returned, the test has no way to reach that log. A test can therefore see the computed state and the number of connections, but not what was asked of NetworkManager.

The second limit is in the fake itself. It holds one `bool managed` and one `std::string known`, which is "wlan1" by default. Any other interface name gets `std::nullopt` from `Managed` and `false` from `SetManaged`. No test can describe a machine with two wireless interfaces, which is exactly where a wrong choice of interface matters.

Both limits concern the same risk. The selector answers for whichever card is current, and its header shows that it keeps an interface and a service for the last device path it looked at. If that cached answer survived a change of card, a take-back meant for one interface would release the other. NetworkManager would then drop a connection the user never asked about, and the present checks would still pass.

I start with the fake. Its two members become one map from interface name to managed flag, called `managed`. `Managed` looks the name up and returns that entry's flag, and `SetManaged` changes that entry alone. The rules stay as they are: a manager that is not running, or a name it does not know, gives `std::nullopt` for a read and `false` for a write, and a write is still logged before it can be refused.

Take the name "wlan2" as an example. With the present fake at its defaults, `Managed("wlan2")` compares the name with "wlan1" and returns `std::nullopt`, and `SetManaged("wlan2", false)` logs "wlan2 unmanaged" and returns `false`. With the map holding wlan1 as `false` and wlan2 as `true`, the read gives `true`. The same write then succeeds, turns wlan2 off and leaves the wlan1 entry alone, so comparing the whole map afterwards shows which interface was touched.

I considered keeping `known` and changing it halfway through a test. That would let a test address a second interface, but never both at once, so it could not show that the other one kept its flag. Two separate fakes would not help either, because one NetworkManager serves the whole machine and the selector holds one connection to it. The map uses `std::less<>`, so a `std::string_view` can be looked up without first building a string.

The next question is how the test keeps hold of the manager that the selector uses. The smallest step would be to store a raw pointer in `Connect()` just before returning the fake. That pointer is only good while the selector keeps the object, and it does not exist before the first connection, so a test could not prepare the flags in advance. I prefer a small `BusConnection` that forwards the three calls to a `FakeNetworkManager` owned by the fixture. The selector owns the connection and may drop it, while the flags and the log stay with the test.

Declaration order matters here. The fixture's manager has to outlive the selector, so I declare it above the device tree and therefore above the selector too. `Connect()` still counts its calls and still returns `nullptr` when `busThere` is false, so the scenario without a bus keeps its meaning. The fixture starts with wlan1 released and wlan2 managed. That preserves the "Managed off" answer the present connector gives for wlan1, and it makes the two real cards distinguishable.

For changes of card I want three cards with three different answers. With the stand-in service installed but stopped, the simulated card gives `kZeroConfigAbsent`, wlan1 gives `kZeroConfigLeavesCard` and wlan2 gives `kZeroConfigManagesCard`. A stale answer then always has the wrong value. The sequence wlan1, wlan2, sim, wlan2, wlan1, sim, wlan1 contains each of the six possible changes between two of these cards. Each step also checks `ForRealInterface()`. I do not check the connection count after a change between real cards, since what matters there is whose flag is read.

For the take-back, both interfaces start as managed and wlan2 is the current card. `UseThisUtility()` must log exactly "wlan2 unmanaged", leave wlan1 managed and send the stand-in no control, although the stand-in is running. The call also returns an `ActivationResult`, so I check for `kEnqueued` and for the SSID "office" in the last activation. The next refresh gives `kZeroConfigLeavesCard`, because NetworkManager keeps running with that interface's flag off.

The hand-over test makes the selector answer for wlan2 first and then changes to wlan1 without a refresh in between. `UseZeroConfig()` is thus the first call that has to notice the new card. The log must read "wlan1 managed", the adapter context must be released, the stopped stand-in must stay stopped, and no per-card registry key may appear. A selector that only looked the card up while reading the state would send "wlan2 managed" here and fail.

The simulated card needs the opposite check. With the stand-in running and the card's flags at 0, the hand-over sets 0x8000 and sends "stop" then "start", and the take-back sends one "stop". During both, the manager's log stays empty, its flags keep their initial values and `connects` stays 0. I read the flags through `ReadControlFlags`, which accepts the DWORD and the 4-byte binary form, because the stored type is not what this test is about.

One case remains without a bus. A real interface then has no competing service, but the user can still ask this utility to configure the card. `UseThisUtility()` should return `kEnqueued` and activate "office", and the running stand-in must receive nothing, since it is not that interface's service. The state stays `kZeroConfigAbsent`. This rests on the take-back configuring the card whether or not there was anything to stop, which its declared result, only that of the activation, suggests.

The existing NetworkManager tests need small adjustments because `managed` is no longer a single flag. The state test fills the map from the name and flag of each case, so its "wlan0" case still leaves wlan1 unknown. The two switching tests gain a second interface, and the plain check that the card is managed becomes a comparison of the whole map, which is stricter. The test that takes the card also checks the activation result now. No existing check is dropped, and the program itself stays untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -282,6 +284,9 @@
   EXPECT_EQ(standIn.QueryState(), std::nullopt);  // not a DWORD
 }
 
+// The interfaces a fake NetworkManager knows, each with its own managed flag.
+using ManagedFlags = std::map<std::string, bool, std::less<>>;
+
 // NetworkManager as the bus would show it, with every change written down.
 class FakeNetworkManager final : public platform::NetworkManager {
  public:
@@ -289,20 +294,21 @@
   // An unknown interface or a manager that is not running gives no answer rather than false, so
   // the caller has to decide what a missing answer means.
   std::optional<bool> Managed(std::string_view interface) override {
-    if (!running || interface != known) return std::nullopt;
-    return managed;
+    const auto found = managed.find(interface);
+    if (!running || found == managed.end()) return std::nullopt;
+    return found->second;
   }
   // The request is logged before it can be refused, so a refused call shows too. The flag changes
   // only when the call succeeds.
   bool SetManaged(std::string_view interface, bool value) override {
     calls.push_back(std::string(interface) + (value ? " managed" : " unmanaged"));
-    if (!running || interface != known) return false;
-    managed = value;
+    const auto found = managed.find(interface);
+    if (!running || found == managed.end()) return false;
+    found->second = value;
     return true;
   }
   bool running = true;
-  bool managed = true;
-  std::string known = "wlan1";
+  ManagedFlags managed = {{"wlan1", true}};
   std::vector<std::string> calls;
 };
 
@@ -339,8 +345,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     manager.running = c.running;
-    manager.managed = c.managed;
-    manager.known = c.known;
+    manager.managed = {{c.known, c.managed}};
     nmSwitch.RefreshZeroConfigState();
     EXPECT_EQ(card.zeroConfigState, c.expected);
   }
@@ -354,7 +359,9 @@
 TEST_F(NetworkManagerZeroConfigTest, TakingTheCardReleasesItFromNetworkManagerWithoutStoppingIt) {
   nmSwitch.RefreshZeroConfigState();
   ASSERT_EQ(card.zeroConfigState, kZeroConfigManagesCard);
-  nmSwitch.UseThisUtility();
+  manager.managed["wlan2"] = true;  // the machine's other interface keeps its flag
+  EXPECT_EQ(nmSwitch.UseThisUtility(), profiles::ActivationResult::kEnqueued);
+  EXPECT_EQ(manager.managed, (ManagedFlags{{"wlan1", false}, {"wlan2", true}}));
   EXPECT_EQ(manager.calls, std::vector<std::string>{"wlan1 unmanaged"});
   EXPECT_TRUE(manager.running);
   EXPECT_EQ(card.zeroConfigState, kZeroConfigAbsent);
@@ -368,11 +375,11 @@
 // The reverse path: one "managed" request, the adapter context released and no registry key
 // written.
 TEST_F(NetworkManagerZeroConfigTest, HandingTheCardBackSetsManagedOnly) {
-  manager.managed = false;
+  manager.managed = {{"wlan1", false}, {"wlan2", false}};
   supplicant.adapter = true;
   nmSwitch.UseZeroConfig();
   EXPECT_EQ(manager.calls, std::vector<std::string>{"wlan1 managed"});
-  EXPECT_TRUE(manager.managed);
+  EXPECT_EQ(manager.managed, (ManagedFlags{{"wlan1", true}, {"wlan2", false}}));
   EXPECT_EQ(card.zeroConfigState, kZeroConfigManagesCard);
   EXPECT_EQ(supplicant.calls, std::vector<std::string>{"release-adapter"});
   EXPECT_FALSE(registry->KeyExists(RegRoot::LocalMachine, CardKey()));
@@ -412,10 +419,29 @@
   }
 }
 
+// One connection to the bus, passing each request on to the manager behind it. The selector owns
+// the connection and may drop it, while the manager with its flags and its log stays with the test.
+class BusConnection final : public platform::NetworkManager {
+ public:
+  explicit BusConnection(platform::NetworkManager& manager) : manager_(manager) {}
+  bool Running() override { return manager_.Running(); }
+  std::optional<bool> Managed(std::string_view interface) override { return manager_.Managed(interface); }
+  bool SetManaged(std::string_view interface, bool value) override { return manager_.SetManaged(interface, value); }
+
+ private:
+  platform::NetworkManager& manager_;
+};
+
 // Adds a device tree and a connector that the selector calls for a NetworkManager. The connector
 // reads busThere when it is called, so a test can still change it after the fixture is built.
 class CompetingServiceTest : public ZeroConfigTest {
  protected:
+  // The two real interfaces start with different flags, so their answers can be told apart.
+  void SetUp() override {
+    ZeroConfigTest::SetUp();
+    manager.managed = {{"wlan1", false}, {"wlan2", true}};
+  }
+
   // The device path is derived from the id, so "sim" becomes sim.sock under the test root. A test
   // picks a device by putting the same path into card.devicePath.
   void Publish(const std::string& id, std::string_view hardwareId, const std::string& location) {
@@ -429,11 +455,19 @@
   std::unique_ptr<platform::NetworkManager> Connect() {
     ++connects;
     if (!busThere) return nullptr;
-    auto fake = std::make_unique<FakeNetworkManager>();
-    fake->managed = false;
-    return fake;
-  }
-
+    return std::make_unique<BusConnection>(manager);
+  }
+  // The simulated card and two real interfaces, side by side.
+  void PublishCards() {
+    Publish("sim", "PCI\\VEN_7E55&DEV_4400", "PCI bus 2");
+    Publish("wifi-wlan1", driver::kLinuxWirelessBridgeId, "Linux network interface wlan1");
+    Publish("wifi-wlan2", driver::kLinuxWirelessBridgeId, "Linux network interface wlan2");
+  }
+  // Makes a published device the current card.
+  void Select(const std::string& id) { card.devicePath = (root / (id + ".sock")).string(); }
+
+  // Above the selector, whose connection refers to it.
+  FakeNetworkManager manager;
   platform::DeviceTree devices{root / "devices"};
   int connects = 0;
   bool busThere = true;
@@ -457,6 +491,110 @@
   EXPECT_EQ(card.zeroConfigState, kZeroConfigLeavesCard) << "NetworkManager's Managed is off";
   forCard.RefreshZeroConfigState();
   EXPECT_EQ(connects, 1) << "one connection to the bus serves every poll";
+}
+
+// Each card has an answer of its own: the stopped stand-in gives absent, wlan1 is left alone and
+// wlan2 is managed. An answer kept from the card before would therefore have the wrong value. The
+// order contains each change from one of the three cards to another.
+TEST_F(CompetingServiceTest, TheAnswerFollowsTheCurrentCard) {
+  struct Case {
+    const char* id;
+    bool realInterface;
+    std::int32_t expected;
+  };
+  const Case cases[] = {
+      {"wifi-wlan1", true, kZeroConfigLeavesCard},
+      {"wifi-wlan2", true, kZeroConfigManagesCard},
+      {"sim", false, kZeroConfigAbsent},
+      {"wifi-wlan2", true, kZeroConfigManagesCard},
+      {"wifi-wlan1", true, kZeroConfigLeavesCard},
+      {"sim", false, kZeroConfigAbsent},
+      {"wifi-wlan1", true, kZeroConfigLeavesCard},
+  };
+  PublishCards();
+  InstallService(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Select(c.id);
+    EXPECT_EQ(competing.ForRealInterface(), c.realInterface);
+    forCard.RefreshZeroConfigState();
+    EXPECT_EQ(card.zeroConfigState, c.expected);
+  }
+  EXPECT_TRUE(manager.calls.empty()) << "reading changes nothing";
+  EXPECT_TRUE(service.controls.empty()) << "reading changes nothing";
+}
+
+// Both interfaces are managed and the stand-in runs, so a request that went astray would show.
+TEST_F(CompetingServiceTest, TakingARealInterfaceReleasesThatInterfaceOnly) {
+  PublishCards();
+  InstallService(4);
+  manager.managed = {{"wlan1", true}, {"wlan2", true}};
+  Select("wifi-wlan2");
+  forCard.RefreshZeroConfigState();
+  ASSERT_EQ(card.zeroConfigState, kZeroConfigManagesCard);
+
+  EXPECT_EQ(forCard.UseThisUtility(), profiles::ActivationResult::kEnqueued);
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"wlan2 unmanaged"});
+  EXPECT_EQ(manager.managed, (ManagedFlags{{"wlan1", true}, {"wlan2", false}}));
+  EXPECT_TRUE(service.controls.empty());
+  EXPECT_EQ(service.QueryState(), ServiceState::kRunning);
+  ASSERT_NE(queue.LastActivation(), nullptr);
+  EXPECT_EQ(SsidText(queue.LastActivation()->ssid), "office");
+  forCard.RefreshZeroConfigState();  // the next poll
+  EXPECT_EQ(card.zeroConfigState, kZeroConfigLeavesCard);
+}
+
+// The selector has answered for wlan2 before the card changes to wlan1, and no refresh comes in
+// between: the hand-over itself has to find the new card.
+TEST_F(CompetingServiceTest, HandingARealInterfaceOverAfterAChangeOfCardReachesTheNewCard) {
+  PublishCards();
+  InstallService(1);
+  Select("wifi-wlan2");
+  forCard.RefreshZeroConfigState();
+  ASSERT_EQ(card.zeroConfigState, kZeroConfigManagesCard);
+
+  Select("wifi-wlan1");
+  supplicant.adapter = true;
+  forCard.UseZeroConfig();
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"wlan1 managed"});
+  EXPECT_EQ(manager.managed, (ManagedFlags{{"wlan1", true}, {"wlan2", true}}));
+  EXPECT_EQ(supplicant.calls, std::vector<std::string>{"release-adapter"});
+  EXPECT_TRUE(service.controls.empty());
+  EXPECT_EQ(service.QueryState(), ServiceState::kStopped);
+  EXPECT_FALSE(registry->KeyExists(RegRoot::LocalMachine, CardKey()));
+  forCard.RefreshZeroConfigState();
+  EXPECT_EQ(card.zeroConfigState, kZeroConfigManagesCard);
+}
+
+TEST_F(CompetingServiceTest, TheSimulatedCardIsSwitchedWithoutNetworkManager) {
+  PublishCards();
+  InstallService(4);
+  SetFlags(RegValue::Dword("ControlFlags", 0));
+  Select("sim");
+  forCard.UseZeroConfig();
+  EXPECT_EQ(service.controls, (std::vector<std::string>{"stop", "start"}));
+  EXPECT_EQ(ReadControlFlags(*registry, CardKey()), kControlFlagManagesCard);
+
+  service.controls.clear();
+  EXPECT_EQ(forCard.UseThisUtility(), profiles::ActivationResult::kEnqueued);
+  EXPECT_EQ(service.controls, std::vector<std::string>{"stop"});
+  EXPECT_TRUE(manager.calls.empty());
+  EXPECT_EQ(manager.managed, (ManagedFlags{{"wlan1", false}, {"wlan2", true}}));
+  EXPECT_EQ(connects, 0);
+}
+
+// There is nothing to stop, but the card still gets its configuration.
+TEST_F(CompetingServiceTest, ARealInterfaceWithoutASystemBusCanStillBeConfigured) {
+  PublishCards();
+  InstallService(4);
+  busThere = false;
+  Select("wifi-wlan1");
+  EXPECT_TRUE(competing.ForRealInterface());
+  EXPECT_EQ(forCard.UseThisUtility(), profiles::ActivationResult::kEnqueued);
+  EXPECT_TRUE(service.controls.empty()) << "the stand-in is not this card's to stop";
+  ASSERT_NE(queue.LastActivation(), nullptr);
+  EXPECT_EQ(SsidText(queue.LastActivation()->ssid), "office");
+  EXPECT_EQ(card.zeroConfigState, kZeroConfigAbsent);
 }
 
 TEST_F(CompetingServiceTest, ARealInterfaceWithoutASystemBusHasNoCompetingService) {
